A slip in the MD5 block arithmetic, the starting state or the padding rule compiles cleanly today, and only a test run can reveal it. Our stub mail servers compute their expected digests with the same code, so client and server would agree on a wrong answer and only a real server would refuse the login. Please make the build itself fail when these parts no longer reproduce the published RFC 1321 digests for its non-empty sample messages. Digests, function signatures and runtime behaviour must stay as they are for existing callers.

MD5 is all constants and small rules, and nothing in the code here states what the result should be. The starting state is four hexadecimal literals inside `Md5Init`, the rotation amounts sit in `kShift`, and the padding length is one conditional expression in `Md5Final`. Change one digit or one comparison in any of them and the compiler is satisfied, because every value is still a valid integer. The output is still sixteen plausible bytes.

That matters more than usual because of who uses the code. The APOP login and HTTP Digest authentication both depend on it, and the stub servers in the tests call `Md5Hex` to work out the digest they expect. If the arithmetic drifts, client and stub drift together and an exchange between them still succeeds. The dedicated MD5 test does pin a known digest, but that helps only where somebody builds and runs the tests. I want a plain build of the library to notice too.

RFC 1321 publishes sample messages with their digests, and the arithmetic needs nothing that is unavailable at compile time. So I let the compiler compute the digests and compare them through `static_assert`. A wrong result then stops compilation at the assertion for the failing message, and no code runs at startup. A runtime self-check would need a place to run and a way to report failure, and neither `Md5Init` nor `Md5Final` offers one.

The block function cannot simply become `constexpr` where it stands. `Md5Transform` is declared in the header without that keyword, and C++ requires the declarations of a function to agree on it. I therefore put the body into an internal `TransformBlock` in the unnamed namespace and leave `Md5Transform` as a one-line call to it. The public signature stays, and the runtime path and the compile-time path execute the same rounds. A second copy of the rounds would be worse than no check, because the copy could be right while the real one is wrong.

The body needs two adjustments for constant evaluation. The file uses `std::string_view`, so I assume C++17, where a `constexpr` function may not declare a variable without an initialiser. The array `x` and the per-step variables `f` and `g` have none at present. I give them zero values. `x` is filled before the rounds begin and each branch of the switch assigns `f` and `g`, so those zeros never reach the arithmetic. `LoadLittleEndian` and `StoreLittleEndian` only need the keyword.

The public `Md5Update` cannot serve the compile-time path either. It takes a `const void*` and casts it to `const unsigned char*`, which C++17 does not allow in a constant expression, and its header declaration is not `constexpr`. So I add `ConstantDigest`, which walks the message, the padding and the eight length bytes as one sequence and calls `TransformBlock` after each 64th byte. It is internal and used only by the assertions, so callers have nothing new to choose between.

To make the check cover more than the rounds, I share every other piece that can be shared. The starting state becomes `kInitialState`, read by both `Md5Init` and `ConstantDigest`. The padding rule moves to `PaddingLength`, the padding bytes to a namespace-level `kPadding`, and the conversion from state to bytes to `EncodeState`. `Md5Final` uses all three. The digit table `kHex` moves out of `Md5ToHex` so that the comparison reads the same alphabet.

Take "abc" as a first example. Under the present lines `Md5Final` finds an index of 3 and chooses 56 - 3 = 53 padding bytes, then adds 8 length bytes, which makes exactly one block. Under the new lines `PaddingLength(3)` also returns 53, and `ConstantDigest` writes the bit length 24 as the first of the eight length bytes. The result has to be `900150983cd24fb0d6963f7d28e17f72`. Today nothing in this code says so; with the assertion in place, any other result is a compile error.

The 62-character sample of letters and digits exercises the other branch. An index of 62 is not below 56, so the padding is 120 - 62 = 58 bytes, and the message with its length field fills 128 bytes, or two blocks. If somebody reduced the rule to 56 - index, the present code would still compile, while the new assertion would fail. The 80-digit sample also takes two blocks, but its first block is pure message text and its padding uses the shorter branch with 40 bytes.

One boundary deserves a plain statement. None of the samples ends with exactly 56 bytes in its last block, so a rule that read `index <= 56` would get past the assertions. For an index of 56 the correct padding is 64 bytes, which is also the full size of `kPadding`. The existing MD5 test already pins the digest of 56 letters, so that case stays with the runtime tests, and I do not need to repeat it here.

The assertions also do not prove the streaming side. Buffering inside `Md5Update` and the way `Md5Final` feeds it the padding and the length bytes remain runtime behaviour. The MD5 test that splits a message at different points and compares with the whole digest is the right guard for that. I keep the claim in the comment to constants, shifts and the padding rule, so that nobody reads the build check as a replacement for those tests.

For callers nothing should change. `Md5Final` still passes the same number of padding bytes, then the length, and still clears the context before it returns. `Md5Init` assigns the same four words from a name instead of a literal list. The cost is a little compile time: each assertion evaluates one or two blocks, which should be far below the usual compiler limits on constant evaluation.

No new runtime test is needed, because the assertions are the test and they run wherever this code is compiled. The existing MD5, APOP and Digest tests should pass untouched, and they are what confirms that the public functions still reach the shared helpers correctly. To see the check work, I can alter one rotation amount in `kShift` locally and confirm that the build stops, then restore it.

@@ -23,31 +23,30 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t LoadLittleEndian(const unsigned char* p) {
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+constexpr unsigned char kPadding[64] = {0x80};
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint32_t LoadLittleEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
-void StoreLittleEndian(std::uint32_t v, unsigned char* p) {
+constexpr void StoreLittleEndian(std::uint32_t v, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-void Md5Init(Md5Context& context) {
-  context = Md5Context{};
-  context.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-}
-
-void Md5Transform(std::array<std::uint32_t, 4>& state, const unsigned char block[64]) {
-  std::uint32_t x[16];
+// The body of Md5Transform, also usable in constant expressions.
+constexpr void TransformBlock(std::array<std::uint32_t, 4>& state, const unsigned char block[64]) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -78,6 +77,68 @@
   state[3] += d;
 }
 
+// Number of padding bytes after a message that leaves `index` bytes in its last block.
+constexpr std::size_t PaddingLength(std::size_t index) {
+  return index < 56 ? 56 - index : 120 - index;
+}
+
+constexpr Md5Digest EncodeState(const std::array<std::uint32_t, 4>& state) {
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], &digest[4 * i]);
+  return digest;
+}
+
+// Digests a whole message in a constant expression; Md5Update takes a void pointer and cannot.
+constexpr Md5Digest ConstantDigest(std::string_view text) {
+  std::array<std::uint32_t, 4> state = kInitialState;
+  const std::size_t padded = text.size() + PaddingLength(text.size() % 64);
+  const std::uint64_t bits = std::uint64_t{text.size()} << 3;
+  unsigned char block[64] = {};
+  for (std::size_t i = 0; i < padded + 8; ++i) {
+    if (i < text.size()) {
+      block[i % 64] = static_cast<unsigned char>(text[i]);
+    } else if (i < padded) {
+      block[i % 64] = kPadding[i - text.size()];
+    } else {
+      block[i % 64] = static_cast<unsigned char>(bits >> (8 * (i - padded)));
+    }
+    if (i % 64 == 63) TransformBlock(state, block);
+  }
+  return EncodeState(state);
+}
+
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  const Md5Digest digest = ConstantDigest(text);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHex[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Sample digests from RFC 1321: a wrong constant, shift or padding rule stops the build here.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Init(Md5Context& context) {
+  context = Md5Context{};
+  context.state = kInitialState;
+}
+
+void Md5Transform(std::array<std::uint32_t, 4>& state, const unsigned char block[64]) {
+  TransformBlock(state, block);
+}
+
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
   const auto* input = static_cast<const unsigned char*>(data);
   std::size_t index = (context.count[0] >> 3) & 0x3F;
@@ -103,20 +164,16 @@
   StoreLittleEndian(context.count[0], bits);
   StoreLittleEndian(context.count[1], bits + 4);
 
-  static constexpr unsigned char kPadding[64] = {0x80};
   const std::size_t index = (context.count[0] >> 3) & 0x3F;
-  const std::size_t pad = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, pad);
+  Md5Update(context, kPadding, PaddingLength(index));
   Md5Update(context, bits, 8);
 
-  Md5Digest digest;
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(context.state[i], &digest[4 * i]);
+  const Md5Digest digest = EncodeState(context.state);
   context = Md5Context{};
   return digest;
 }
 
 std::string Md5ToHex(const Md5Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(32, '0');
   for (std::size_t i = 0; i < digest.size(); ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
